A buffer enqueued without packet descriptions, in a format with a constant packet size, is decoded completely before the sink receives its first frame. With a large buffer that delays the start and holds the whole decoded PCM in memory. Such buffers should reach the sink piece by piece, as described ones do. The samples and the single completion report stay the same, but onPcm may fire several times per buffer.

The worker already decodes a described buffer in pieces: it records its progress in `decodedPackets` and takes the buffer off `input` only at the last piece. An undescribed buffer never benefits from this. Its `descriptions` are empty, so `decodedPackets == descriptions.size()` compares 0 with 0, `last` is true at once, and `decodeOne` passes all of `buffer->byteSize` to `decodeBatch`. The queue accepts buffers of up to 16 MiB. For 16-bit PCM that is about 8.4 million samples, or 32 MiB of floats in `out`, before the first frame moves on.

Where the format's `bytesPerPacket` is set, the packet boundaries are known without descriptions, so the worker can cut the bytes itself. I could instead generate descriptions when the buffer is enqueued and reuse the existing path. With 4-byte packets, though, a full-size buffer would need over four million of them, which defeats the purpose. A byte offset in `Queued` is enough, and `decodeOne` then receives the span of bytes to decode. When descriptions exist, that span must remain the whole buffer, because their offsets count from its start. When `bytesPerPacket` is 0 and there are no descriptions, the span is also the whole buffer, because there is no known place to cut.

Each piece is the largest multiple of the packet size that fits in `kSliceBytes`, which is 4096, or one packet if a packet is larger than that. The tail needs care. `decodeBatch` has its own way of treating an incomplete packet at the end of a run, and I don't want to hand it a fragment on its own, which it might treat differently. So when less than one whole packet would remain after a piece, that piece takes everything left. An empty buffer, or one shorter than a packet, still goes through in a single call with the same bytes as today.

Take 4-byte packets and a `byteSize` of 10002. Today there is one call with 10002 bytes. With the change there are three, of 4096, 4096 and 1810 bytes, and the last includes the 2 stray bytes. With 417-byte packets and 32768 bytes, the pieces are 3753 bytes each, eight times, and then a final 2744. `last` becomes true only when a piece takes everything left, so the buffer stays at the front of `input` until then and is not handed over as `pcmOwner` early. A flush marker has no buffer, so it skips the cutting and still drains the decoder.

The visible difference is that `onPcm` fires once per piece that yields samples, which its contract already allows for. A test should enqueue an undescribed constant-packet buffer larger than 4096 bytes. It should check that the concatenated `onPcm` samples match the expected PCM, that they arrive in more than one call, and that `onBufferDone` fires once. A second case with a stray partial packet at the end would pin down the tail rule.

@@ -37,6 +37,7 @@
         Buffer* buffer = nullptr;  // absent for a flush marker
         std::vector<PacketDescription> descriptions;
         std::size_t decodedPackets = 0;  // of the descriptions, in the pieces decoded so far
+        std::size_t decodedBytes = 0;    // the same for a buffer cut by the format's bytesPerPacket
     };
     struct Awaiting {
         Buffer* buffer;
@@ -215,14 +216,28 @@
                                  front.descriptions.begin() + std::ptrdiff_t(end));
                     front.decodedPackets = end;
                 }
-                const bool last = front.decodedPackets == front.descriptions.size();
+                bool last = front.decodedPackets == front.descriptions.size();
+                // The whole buffer, which the descriptions' offsets refer to, unless it is cut below.
+                std::span<const std::uint8_t> bytes;
+                if (buffer) bytes = {buffer->data(), buffer->byteSize};
+                const std::size_t packetBytes = owner.format_.bytesPerPacket;
+                if (buffer && front.descriptions.empty() && packetBytes > 0) {
+                    // Constant packets: as many whole ones as fit a slice, at least one. An
+                    // incomplete packet at the end goes with the last piece, never alone.
+                    const std::size_t left = bytes.size() - front.decodedBytes;
+                    std::size_t take = std::max(packetBytes, kSliceBytes - kSliceBytes % packetBytes);
+                    if (left < take + packetBytes) take = left;
+                    bytes = bytes.subspan(front.decodedBytes, take);
+                    front.decodedBytes += take;
+                    last = take == left;
+                }
                 if (last) input.pop_front();
                 decoding = true;
                 drained = false;
                 const bool freshDecoder = std::exchange(resetDecoder, false);
                 lock.unlock();
                 std::vector<float> out;
-                decodeOne(buffer, piece, freshDecoder, out);
+                decodeOne(buffer, bytes, piece, freshDecoder, out);
                 lock.lock();
                 decoding = false;
                 wake.notify_all();
@@ -250,13 +265,14 @@
         }
     }
 
-    void decodeOne(Buffer* buffer, std::span<const PacketDescription> descriptions, bool freshDecoder,
-                   std::vector<float>& out) {
+    // Decodes `bytes` of the buffer, or what the decoder holds back for a flush marker.
+    void decodeOne(const Buffer* buffer, std::span<const std::uint8_t> bytes,
+                   std::span<const PacketDescription> descriptions, bool freshDecoder, std::vector<float>& out) {
         if (freshDecoder) decoder->reset();
         if (!buffer) {
             decoder->drain(out);
         } else {
-            decoder->decodeBatch(buffer->data(), buffer->byteSize, descriptions, out);
+            decoder->decodeBatch(bytes.data(), bytes.size(), descriptions, out);
         }
         if (callbacks.onPcm && !out.empty()) {
             PcmBuffer tap;
